The node path tests check how a leaf's path follows its fathers only on one short chain: a root, a middle node and two leaves. Fathers keep their path text only while it is short, so deep trees take a route these checks never reach. Run the sibling and stale-father checks on deep chains as well as the short one. Cover forced reads, a cycle, a throwing ancestor and a controller's mark at those depths too. Also add stale-father cases for an emptied root, a middle node given its path, and a middle node moved away and back.

The struct `Chain` builds exactly four nodes: a root, a middle node directly under it, and two leaves under the middle node. The sibling test and the whole `StaleFather` suite rest on that one shape. Every leaf path they expect has three components, or four when the root is given a father, and two when the middle node becomes a root.

That is a narrow base for what these tests guard. A father keeps its own concatenated path so that a child's path is one append to it, but the text is kept only while it is short; beyond that only a hash and version records stay. On a chain of three short names the text is surely kept, so the checks here see the append route and say nothing about a father whose text was dropped.

The need is therefore depth, not another set of shapes. I give `Chain` a count of nodes between the root and the middle node, each named "n" and each under the one before. With a count of 0 it is the tree we have today, so no present check is lost. The counts live in `kNodesBetween`: 0, 1 and 1000. The value 1 adds an ancestor that is neither the root nor the leaf's father, and 1000 produces paths of more than 4,000 characters, since each node adds the four characters of "!-!n". The exact length at which a father stops keeping text is something I only infer to be well below that, so I describe the last count by the path length it gives and not as a known boundary.

Expected paths can no longer be single literals. `PathAround` takes the part above the nodes between, their number, and the part below them, and joins them with "!-!". It computes the expectation from plain strings and asks neither an instance nor a model object, so it cannot repeat a mistake of the cache. For a count of 0 it gives back exactly what the literals say now: `PathAround("r", 0, "m!-!a")` is "r!-!m!-!a".

For the same reason `StaleFatherCase` splits `expected` into `top` and `end`. Take `root_reset`. Today the case expects "R!-!m!-!b", one read of the root's model and none of the middle node's. With `top` "R" and `end` "m!-!b" the expectation is still "R!-!m!-!b" at count 0, becomes "R!-!n!-!m!-!b" at count 1, and carries a thousand "n" components at count 1000. The expected call counts do not change with depth, because only the root's own string went stale.

One case does not fit that split. In `middle_moved_to_the_root` the middle node loses its father, so the nodes between leave the path together with the root, and "m!-!b" is right at every depth. A null `top` says that. It has to be distinct from an empty `top`, because an emptied root still contributes an empty component and its separator.

That distinction is used by a new case, `root_emptied`. The root's model answers an empty list after a reset, so the expectation at count 0 is "!-!m!-!b", with one read of the root. I also add `middle_set`, where the leaf's direct father is given a path without a model call; today only the root is set that way. The third new case is `middle_moved_away_and_back`. It reads the middle node's path while it has no father and then restores the father. A cache that compared too little could keep the rootless "m" there, although the right answer is the original path.

The model calls of the nodes between matter as much as the text. A deep chain could give the right string by asking each ancestor's model again, which is the cost the cache exists to avoid. `BetweenCalls` adds up those calls, and `StaleFather` expects 0 of them after any change in its table. The sibling test expects exactly one per node after both leaves and the middle node were read.

I consider making the depth a second parameter of `StaleFather` with a combined generator. That would change the name of each existing case and force the whole table to be indented again, for little gain. A loop over `kNodesBetween` with a `SCOPED_TRACE` inside `TheLeafsPathShowsTheChange` keeps the names and still tells which depth failed. Each round builds a fresh `Chain`, so one depth cannot leave state for the next.

The tests that have no parameter yet get one: a small suite, `ChainDepth`, instantiated over the same counts. The sibling test moves there under its own test name, and four more join it. The forced read expects one new call for each ancestor and for the leaf asked, and none for the other leaf. That other leaf is then read without force and must show the new root string, with the root's model not asked again.

The cycle test gives the root the second leaf as its father. Asked from that leaf, the walk comes back to where it started and the repeated component is empty, so the answer is "!-!" followed by the ordinary path. Asked from the root, it is an empty component, the nodes between, then "m!-!b!-!r". The cycle has to be broken again before the chain is released, because otherwise the counts would keep the nodes alive; afterwards the ordinary path must be back.

The throwing test needs `ThrowingModel`, so it stands after that class. It puts a throwing node above the chain's root, checks that the exception reaches the caller, and takes that node away. A leaf left marked as visited would answer "", and a middle node left marked would shorten the leaf's path to "!-!b". Comparing the leaf's whole path therefore covers the nodes on the way as well.

The controller test lists a node above the chain's root, so that the lazy mark concerns an ancestor far from the leaf that is read. The leaf must show "T" in place of "t", the listed model must have been asked twice in all, and no model of the chain again. The order of the locals matters: the controller is declared before the chain, so the chain gives back its count on the listed instance while the controller still holds its own.

Releasing deep chains deserves the same care as building them. `~Chain` releases the leaves, the middle node, the nodes between from the deepest up, and finally the root. Each of those instances still has its creator's count when its turn comes, so each `Release` in the destructor is valid, even in the cases that moved the middle node. The live-object check in the fixture's `TearDown` would name anything left over.

@@ -302,49 +302,126 @@
   EXPECT_EQ(ChainPath(pair.child), "a!-!b");
 }
 
-// A root, a middle node and two leaves under it.
+// How many nodes a Chain has between its root and its middle node. A father keeps its path's text
+// only while that is short: the last count makes paths of more than 4,000 characters.
+const int kNodesBetween[] = {0, 1, 1000};
+
+// The path of a chain: `top`, then `between` nodes named "n", then `end`.
+std::string PathAround(const std::string& top, int between, const std::string& end) {
+  std::string path = top;
+  for (int i = 0; i < between; ++i) path += "!-!n";
+  return path + "!-!" + end;
+}
+
+// A root, `between` nodes each under the one before, a middle node and two leaves under it.
 struct Chain {
-  Chain()
+  explicit Chain(int between)
       : rootModel(KitModelObject::New({"r"})),
         middleModel(KitModelObject::New({"m"})),
         firstModel(KitModelObject::New({"a"})),
         secondModel(KitModelObject::New({"b"})) {
     root = new KelNavigInstance(KelBaseUnknown_var(rootModel), nullptr);
-    middle = new KelNavigInstance(KelBaseUnknown_var(middleModel), root);
+    KelNavigInstance* father = root;
+    for (int i = 0; i < between; ++i) {
+      betweenModels.push_back(KitModelObject::New({"n"}));
+      father = new KelNavigInstance(KelBaseUnknown_var(betweenModels.back()), father);
+      betweenNodes.push_back(father);
+    }
+    middle = new KelNavigInstance(KelBaseUnknown_var(middleModel), father);
     first = new KelNavigInstance(KelBaseUnknown_var(firstModel), middle);
     second = new KelNavigInstance(KelBaseUnknown_var(secondModel), middle);
   }
   ~Chain() {
-    for (KelNavigInstance* each : {second, first, middle, root}) each->Release();
+    for (KelNavigInstance* each : {second, first, middle}) each->Release();
+    for (auto each = betweenNodes.rbegin(); each != betweenNodes.rend(); ++each) (*each)->Release();
+    root->Release();
   }
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
   void ResetCalls() {
     for (KitModelObject* each : {rootModel.get(), middleModel.get(), firstModel.get(), secondModel.get()})
       each->ResetCalls();
+    for (KitModelObject_var& each : betweenModels) each->ResetCalls();
+  }
+  // How often the models of the nodes between were asked, added up.
+  int BetweenCalls() {
+    int calls = 0;
+    for (KitModelObject_var& each : betweenModels) calls += each->GetIdentifiersCalls();
+    return calls;
   }
   KitModelObject_var rootModel, middleModel, firstModel, secondModel;
+  std::vector<KitModelObject_var> betweenModels;
+  std::vector<KelNavigInstance*> betweenNodes;
   KelNavigInstance* root;
   KelNavigInstance* middle;
   KelNavigInstance* first;
   KelNavigInstance* second;
 };
 
-TEST_F(NodePathTest, ASiblingsPathIsBuiltOnTheFathersWithoutAskingTheAncestorsAgain) {
-  Chain chain;
-  EXPECT_EQ(ChainPath(chain.first), "r!-!m!-!a");
-  EXPECT_EQ(ChainPath(chain.second), "r!-!m!-!b");
-  EXPECT_EQ(ChainPath(chain.middle), "r!-!m");
+// What holds of a chain whatever its depth; the parameter is the number of nodes between.
+class ChainDepth : public NodePathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainDepth, ASiblingsPathIsBuiltOnTheFathersWithoutAskingTheAncestorsAgain) {
+  Chain chain(GetParam());
+  EXPECT_EQ(ChainPath(chain.first), PathAround("r", GetParam(), "m!-!a"));
+  EXPECT_EQ(ChainPath(chain.second), PathAround("r", GetParam(), "m!-!b"));
+  EXPECT_EQ(ChainPath(chain.middle), PathAround("r", GetParam(), "m"));
   EXPECT_EQ(chain.rootModel->GetIdentifiersCalls(), 1);
+  EXPECT_EQ(chain.BetweenCalls(), GetParam());
   EXPECT_EQ(chain.middleModel->GetIdentifiersCalls(), 1);
   EXPECT_EQ(chain.secondModel->GetIdentifiersCalls(), 1);
 }
+
+TEST_P(ChainDepth, ForcingAsksEveryAncestorOnceAndTheSiblingSeesWhatWasRead) {
+  Chain chain(GetParam());
+  EXPECT_EQ(ChainPath(chain.second), PathAround("r", GetParam(), "m!-!b"));
+  chain.ResetCalls();
+  chain.rootModel->SetIdentifiers({"R"});
+  EXPECT_EQ(ChainPath(chain.second, 1), PathAround("R", GetParam(), "m!-!b"));
+  EXPECT_EQ(chain.BetweenCalls(), GetParam());
+  EXPECT_EQ(chain.middleModel->GetIdentifiersCalls(), 1);
+  EXPECT_EQ(chain.secondModel->GetIdentifiersCalls(), 1);
+  EXPECT_EQ(chain.firstModel->GetIdentifiersCalls(), 0);
+  EXPECT_EQ(ChainPath(chain.first), PathAround("R", GetParam(), "m!-!a"));
+  EXPECT_EQ(chain.rootModel->GetIdentifiersCalls(), 1);
+}
+
+TEST_P(ChainDepth, ACycleThroughTheWholeChainEndsWithAnEmptyComponent) {
+  Chain chain(GetParam());
+  const std::string path = PathAround("r", GetParam(), "m!-!b");
+  chain.root->SetFather(chain.second);
+  EXPECT_EQ(ChainPath(chain.second), "!-!" + path);
+  EXPECT_EQ(ChainPath(chain.root), PathAround("", GetParam(), "m!-!b!-!r"));
+  chain.root->SetFather(nullptr);
+  EXPECT_EQ(ChainPath(chain.second), path);
+}
+
+TEST_P(ChainDepth, AControllersMarkReachesTheLeafFromAListedNodeAboveTheChain) {
+  ASSERT_TRUE(arx_cst::NewPathManagement()) << "plain entries run with every switch unset";
+  KitModelObject_var topModel = KitModelObject::New({"t"});
+  ListedController controller;  // goes after the chain, which holds a count on the listed node
+  Chain chain(GetParam());
+  chain.root->SetFather(controller.List(topModel));
+  EXPECT_EQ(ChainPath(chain.second), PathAround("t!-!r", GetParam(), "m!-!b"));
+  chain.ResetCalls();
+  topModel->SetIdentifiers({"T"});
+  controller.Data()->NotifyAllPathsToUpdate();
+  EXPECT_EQ(ChainPath(chain.second), PathAround("T!-!r", GetParam(), "m!-!b"));
+  EXPECT_EQ(topModel->GetIdentifiersCalls(), 2);
+  EXPECT_EQ(chain.rootModel->GetIdentifiersCalls(), 0);
+  EXPECT_EQ(chain.BetweenCalls(), 0);
+  EXPECT_EQ(chain.middleModel->GetIdentifiersCalls(), 0);
+  EXPECT_EQ(chain.secondModel->GetIdentifiersCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodesBetween, ChainDepth, ::testing::ValuesIn(kNodesBetween));
 
 // Each way a father's path goes stale, and the path of a leaf read after it.
 struct StaleFatherCase {
   const char* name;
   void (*change)(Chain&);
-  const char* expected;
+  const char* top;  // the path expected above the nodes between; null: the path is `end` alone
+  const char* end;  // the path expected below them
   int rootCalls;    // the root's model asked again
   int middleCalls;  // the middle node's model asked again
 };
@@ -355,15 +432,21 @@
 class StaleFather : public NodePathTest, public ::testing::WithParamInterface<StaleFatherCase> {};
 
 TEST_P(StaleFather, TheLeafsPathShowsTheChange) {
-  Chain chain;
-  ASSERT_EQ(ChainPath(chain.second), "r!-!m!-!b");
-  chain.ResetCalls();
-  GetParam().change(chain);
-  EXPECT_EQ(ChainPath(chain.second), GetParam().expected);
-  EXPECT_EQ(ChainPath(chain.second), GetParam().expected);
-  EXPECT_EQ(chain.rootModel->GetIdentifiersCalls(), GetParam().rootCalls);
-  EXPECT_EQ(chain.middleModel->GetIdentifiersCalls(), GetParam().middleCalls);
-  EXPECT_EQ(chain.secondModel->GetIdentifiersCalls(), 0);
+  const StaleFatherCase& c = GetParam();
+  for (const int between : kNodesBetween) {
+    SCOPED_TRACE(between);
+    const std::string expected = c.top ? PathAround(c.top, between, c.end) : std::string(c.end);
+    Chain chain(between);
+    ASSERT_EQ(ChainPath(chain.second), PathAround("r", between, "m!-!b"));
+    chain.ResetCalls();
+    c.change(chain);
+    EXPECT_EQ(ChainPath(chain.second), expected);
+    EXPECT_EQ(ChainPath(chain.second), expected);
+    EXPECT_EQ(chain.rootModel->GetIdentifiersCalls(), c.rootCalls);
+    EXPECT_EQ(chain.BetweenCalls(), 0);
+    EXPECT_EQ(chain.middleModel->GetIdentifiersCalls(), c.middleCalls);
+    EXPECT_EQ(chain.secondModel->GetIdentifiersCalls(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,14 +457,21 @@
                           c.middleModel->SetIdentifiers({"M"});
                           c.middle->GetPvtData()->ResetPath();
                         },
-                        "r!-!M!-!b", 0, 1},
+                        "r", "M!-!b", 0, 1},
         StaleFatherCase{"root_reset",
                         [](Chain& c) {
                           c.rootModel->SetIdentifiers({"R"});
                           c.root->GetPvtData()->ResetPath();
                         },
-                        "R!-!m!-!b", 1, 0},
-        StaleFatherCase{"root_set", [](Chain& c) { c.root->GetPvtData()->SetPath("S"); }, "S!-!m!-!b", 0, 0},
+                        "R", "m!-!b", 1, 0},
+        StaleFatherCase{"root_emptied",
+                        [](Chain& c) {
+                          c.rootModel->SetIdentifiers({});
+                          c.root->GetPvtData()->ResetPath();
+                        },
+                        "", "m!-!b", 1, 0},
+        StaleFatherCase{"root_set", [](Chain& c) { c.root->GetPvtData()->SetPath("S"); }, "S", "m!-!b", 0, 0},
+        StaleFatherCase{"middle_set", [](Chain& c) { c.middle->GetPvtData()->SetPath("S"); }, "r", "S!-!b", 0, 0},
         StaleFatherCase{"middle_read_through_an_identifier",
                         [](Chain& c) {
                           static const GUID kOther = {0x7e7f, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -389,15 +479,24 @@
                           KelNavigInstancePrivateData::GetNodePath(c.middle, 0, &kOther);
                           c.middleModel->ResetCalls();
                         },
-                        "r!-!M!-!b", 0, 1},
-        StaleFatherCase{"middle_moved_to_the_root", [](Chain& c) { c.middle->SetFather(nullptr); }, "m!-!b", 0, 0},
+                        "r", "M!-!b", 0, 1},
+        StaleFatherCase{
+            "middle_moved_to_the_root", [](Chain& c) { c.middle->SetFather(nullptr); }, nullptr, "m!-!b", 0, 0},
+        StaleFatherCase{"middle_moved_away_and_back",
+                        [](Chain& c) {
+                          KelNavigInstance* father = c.middle->GetFather();
+                          c.middle->SetFather(nullptr);
+                          EXPECT_EQ(ChainPath(c.middle), "m");  // read as a root's meanwhile
+                          c.middle->SetFather(father);
+                        },
+                        "r", "m!-!b", 0, 0},
         StaleFatherCase{"root_given_a_father",
                         [](Chain& c) {
                           auto* top = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"t"})), nullptr);
                           c.root->SetFather(top);
                           top->Release();  // held by the root now
                         },
-                        "t!-!r!-!m!-!b", 0, 0}),
+                        "t!-!r", "m!-!b", 0, 0}),
     [](const ::testing::TestParamInfo<StaleFatherCase>& info) { return info.param.name; });
 
 // A model object that throws while naming itself.
@@ -418,6 +517,18 @@
   EXPECT_EQ(ChainPath(child), "c");  // had the leaf stayed marked, it would answer ""
   child->Release();
   root->Release();
+}
+
+TEST_P(ChainDepth, AThrowingNodeAboveTheChainLeavesNoneOfItMarkedAsVisited) {
+  Chain chain(GetParam());
+  KelVar<ThrowingModel> topModel = KelMake<ThrowingModel>();
+  auto* top = new KelNavigInstance(KelBaseUnknown_var(topModel), nullptr);
+  chain.root->SetFather(top);
+  top->Release();  // held by the root now
+  EXPECT_THROW(ChainPath(chain.second), std::runtime_error);
+  chain.root->SetFather(nullptr);
+  // A node that stayed marked would cut the path off at its own component.
+  EXPECT_EQ(ChainPath(chain.second), PathAround("r", GetParam(), "m!-!b"));
 }
 
 // A model object that names itself with the concatenated path of an instance, asked for while
